The control factory benchmark reports a single figure for one control of each templated layout type built together. An expensive type is averaged away among the cheap ones, so a result can meet the 2,000 per second target while a page made mostly of that type misses its 20 ms.

I want to also time a 40-control page made of a single type, once for each templated type, with the type's name in the report. A type from which the factory builds no control should be reported as an error, not as a fast result. The existing benchmark must keep its name and figures.

BM_BuildEveryControlType walks the layout vocabulary, leaves out the three types that have no template, and makes one entry for each remaining type. Each timed pass builds all those entries, and the items processed are the iterations times the number of entries. The resulting rate is therefore an average over all types, and nothing in the output says which type the time goes to.

The header comment states the goal in two forms: at least 2,000 controls per second, and a 40-control page in under 20 ms. The average only answers for a page with the same mix as the vocabulary. Suppose there are 60 types, 59 of them cost 0.1 ms and one costs 3 ms. A pass then takes 8.9 ms, which is about 6,700 controls per second, comfortably above the target. A page of 40 controls of the slow type would take 120 ms, six times the limit, and the present report gives no hint of it. With a run per type, that type shows 120 ms next to its own name, while the cheap ones show 4 ms.

I want the second benchmark to build 40 controls of one type per pass, not a single control. One reason is that the time in milliseconds can then be compared with the 20 ms in the header without any scaling. The other is that every pass calls PauseTiming and ResumeTiming around the clearing of the built controls. Those calls have a cost of their own, and with one cheap control per pass they could distort the figure. Spread over 40 controls, they matter much less.

Both benchmarks need the same skin, factory, page layout and timed loop, so I turn the present function body into a shared buildControls that takes a list of types. The every-type benchmark passes the whole templated list, and the per-type benchmark passes 40 copies of one word. The entry code already derives col and row from the number of entries so far, so 40 copies land in columns 0 to 7 of rows 0 to 4 without a special case. Copying the whole set-up into a second function would also work, but the two could then drift apart and stop being comparable.

The rule for leaving out spacer, readoutLeftLabel and labelMenuArrow moves into templatedTypes, because the registration needs the same list to know how many runs there are. DenseRange goes from 0 to the last index of that list, so a type added to the vocabulary gets its run without a change here. This call happens during static initialisation. That should be fine, because the vocabulary is documented as constant data and the function otherwise only creates short juce::String objects and the vector it returns. An index alone says little in a report, so each run sets the type's name as its label.

One case would mislead in a per-type report. createControl returns null when a type makes no control or when its factory builds nothing from the template. The present loop stores that null and still counts it as an item. In an average this only flatters the result a little, but a run consisting of 40 nulls would look like the fastest type of all. I count the null pointers while the timing is paused, so the count costs nothing in the measured time, and buildControls returns the count of the last pass.

The per-type benchmark turns a count above zero into SkipWithError, with the type's name in the message, since the console output may not show the label for a failed run. The every-type benchmark ignores the returned count on purpose. Making it fail there would change what an existing benchmark reports, and that is not what is wanted here.

For the existing benchmark the name, the unit, the item count and the types counter stay as they are. The counter now comes from the size of the type list, which equals the number of entries because each type yields exactly one. The entry's name is now assigned straight from the vocabulary word and holds the same text as before. The only extra work in its loop is the null count, which lies in the paused section.

The cost is a longer full run, since there is now one more measurement per templated type; a benchmark filter still selects just the one that is wanted. There is no unit test to write for a benchmark, but a short run should confirm three things: the number of per-type runs equals the types counter, every run carries a label or an error that names its type, and the every-type figures stay in their usual range.

@@ -2,6 +2,9 @@
 // holds every template, placed on a page layout and bound (drop-downs with their value
 // lists). One item is one control; aim at least 2,000 per second (a 40-control page in
 // under 20 ms).
+// BM_BuildPageOfOneType builds such a 40-control page from a single type, one run for each
+// templated type: its time compares with the 20 ms directly, and a slow type is not averaged
+// away among the quick ones.
 
 #include "controls/factory/ZQ3ControlManager.h"
 #include "device/manager/ZQ3DeviceManager.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +34,23 @@
     void cancelTransactions (const juce::Array<SysExTransaction*>&) override {}
 };
 
-void BM_BuildEveryControlType (benchmark::State& state)
+/** The control types that have a template, in the vocabulary's order. */
+std::vector<VocabularyEntry> templatedTypes()
+{
+    std::vector<VocabularyEntry> types;
+    for (const auto& word : LayoutVocabulary::controlTypeNames())
+    {
+        const juce::String type (word.name);
+        if (type == "spacer" || type == "readoutLeftLabel" || type == "labelMenuArrow")
+            continue; // no template
+        types.push_back (word);
+    }
+    return types;
+}
+
+/** Times building one control for each element of `types`, all on one page. Returns how many
+    of them the factory did not build in the last pass. */
+int64_t buildControls (benchmark::State& state, const std::vector<VocabularyEntry>& types)
 {
     auto skin = GenericControlsSkin::makeSkin();
     ZQ3GlobalConfiguration config{"in", "out", "colours.dat"};
@@ -47,15 +67,13 @@
     page.parametersSpacingX = 110;
     page.parametersSpacingY = 174;
 
+    int64_t unbuilt = 0;
     std::vector<V3EditorControl> entries;
-    for (const auto& word : LayoutVocabulary::controlTypeNames())
+    for (const auto& word : types)
     {
-        const juce::String type (word.name);
-        if (type == "spacer" || type == "readoutLeftLabel" || type == "labelMenuArrow")
-            continue; // no template
         V3EditorControl e;
         e.controlType = word.id;
-        e.name = type;
+        e.name = word.name;
         e.hasParameter = true;
         e.parameterId = 12;
         e.col = static_cast<int> (entries.size()) % 8;
@@ -72,12 +90,35 @@
                 dynamic_cast<juce::Component*> (factory.createControl (ID_DISTORT1, &e, &page, false).release()));
         benchmark::DoNotOptimize (built.data());
         state.PauseTiming();
+        unbuilt = std::count (built.begin(), built.end(), nullptr);
         built.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (entries.size()));
-    state.counters["types"] = static_cast<double> (entries.size());
+    return unbuilt;
+}
+
+void BM_BuildEveryControlType (benchmark::State& state)
+{
+    const auto types = templatedTypes();
+    buildControls (state, types);
+    state.counters["types"] = static_cast<double> (types.size());
+}
+
+/** The argument is the type's index in templatedTypes(); the label shows its name. */
+void BM_BuildPageOfOneType (benchmark::State& state)
+{
+    constexpr size_t controlsPerPage = 40;
+    const auto type = templatedTypes()[static_cast<size_t> (state.range (0))];
+    state.SetLabel (type.name);
+    // A type that builds nothing would otherwise look like the quickest one.
+    if (buildControls (state, std::vector<VocabularyEntry> (controlsPerPage, type)) > 0)
+        state.SkipWithError (("no control built for " + juce::String (type.name)).toRawUTF8());
 }
 } // namespace
 
 BENCHMARK (BM_BuildEveryControlType)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildPageOfOneType)
+    ->ArgName ("type")
+    ->DenseRange (0, static_cast<int> (templatedTypes().size()) - 1)
+    ->Unit (benchmark::kMillisecond);
